WarmupAllShaders is meant to make the device build its programs before play, but it leaves some program variants unbuilt. For a pass with a vertex and a fragment program it uses the keyword masks of only one of them, so a mask that only the other program has is never applied. A pass is also skipped when an earlier pass shared that one program, even if its other program is different. Warmup should apply each pass's programs under the masks of both, and still draw identical program pairs once. The reported combination count may grow accordingly.

Warmup exists so that the first real draw with a shader does not stall while the device builds a program. The header promises that every keyword combination of every loaded shader's passes is applied once. The present loop falls short of that in two ways, and both come from the same decision: WarmupVariantSet reduces a pass to a single ProgramVariantSet, and everything after it works on that one set.

The first gap is in the choice itself. When a pass has both programs, WarmupVariantSet returns the set with more variants, and the fragment set on a tie. The comment justifies this by the higher number of keyword masks. But a higher count says nothing about which masks the smaller set holds. If the smaller set has a mask that the larger one lacks, that mask is never written to g_ShaderKeywords.mask for this pass.

Take a vertex set with the masks 0 and 1 and a fragment set with the masks 0, 2 and 4. At present the fragment set wins with 3 variants against 2, so the pass is applied under 0, 2 and 4. SelectVariant takes the variant that fits the enabled keywords best, so the vertex variant built for mask 1 is most likely never selected during warmup. It is then built at the first draw that enables keyword 1, which is the stall that warmup should prevent.

The second gap is in setsDone. It remembers the one chosen set and skips any later pass whose chosen set is already there. Suppose two passes share a fragment set with the masks 0, 2 and 4, and each has its own vertex set with the single mask 0. The first pass is drawn 3 times. The second pass chooses the same fragment set, the insert fails, and the pass is skipped, so its vertex program is never applied by warmup at all.

The unit that needs building is therefore the pair of a pass's programs, not one of the two sets. I want to keep the vertex and the fragment set together as a pair, derive the masks from both, and use the same pair as the key for what has already been drawn. That corrects both gaps with one idea, and neither fix is complete without the other: walking both mask lists does not help a pass that the shared set has already excluded.

For the masks, I keep the present order and only extend it. The larger set, or the fragment set on a tie, is walked first and whole, exactly as today. After it come the masks of the other set that are not in the list yet. In the first example the list becomes 0, 2, 4 and then 1, which is 4 draws instead of 3, and the vertex variant for mask 1 is now applied. When the two sets hold the same masks, the second walk adds nothing and the pass costs what it costs now.

I considered combining every vertex mask with every fragment mask by a bitwise or, because a run-time mask could enable keywords of both programs at once. I decide against it. Keywords in one group are usually alternatives to each other, so many of those combined masks would describe states that no render loop sets, and the number of draws would grow with the product of the two counts. Walking the masks that the variants were actually compiled with ensures that each mask is applied, and the cost is at most the sum of the two counts.

That choice has a limit which I accept. If the vertex set has mask 1 and the fragment set has mask 2, warmup applies 1 and 2 but not 3, so the particular pairing that mask 3 selects may still be linked later on a device that links programs in pairs. Each mask of either set is still applied by then, and that is what the task asks for. Predicting which combined masks occur in play would need knowledge of the render loops that does not belong in this loop.

For the skip test, a std::set of pairs replaces the set of single pointers. In the second example the two passes now give two different pairs, because their vertex sets differ, so the second pass gets its own 3 draws and the total goes from 3 to 6. Two passes that share both sets still give the same pair, and the second one is skipped as before. The test on passesDone in front of this stays untouched, so a pass reached through several shaders is still handled once.

Passes without any program need care. Today the null check on the chosen set handles them before setsDone is consulted, so each of them gets one draw with an empty mask. With a pair as the key, all of them would produce the same pair of nulls, and every one after the first would be dropped. I therefore consult the set of finished pairs only when at least one program is present. The mask list for a pass without programs is the single mask 0, which keeps its one draw.

The other edge cases follow from the choice of the first set. With only one program, that program's set is walked alone, as now. A set with no variants contributes no masks, so a pass whose only set is empty is still not drawn. If a set happens to hold the same mask twice, the first walk keeps both entries. That repeats a draw without benefit, but it happens today as well, and removing it would lower the count for a reason unrelated to this problem.

Because a pass without programs now also has a mask list, the two copies of the apply-and-draw code can become one loop over that list. The order inside it matters and stays the same: the mask is written before ApplyPass, since the variant is chosen from the current keywords, and a combination is counted even when ApplyPass returns null and nothing is drawn. The saved keyword mask is still written back after each shader. The list is one vector declared outside the loops and refilled for each pass, so it does not allocate every time.

The cost is somewhat more work during warmup for shaders whose programs have different masks, or that share one program but not the other. This is the work that would otherwise happen during play, so it belongs here. The visible effect is a higher combination count in the line that warmup prints. Callers pass nothing to WarmupAllShaders and get nothing back, so they need no change.

A test should pin down both examples: a pass with the vertex masks 0 and 1 and the fragment masks 0, 2 and 4 should count 4 combinations, and two passes that share a fragment set but not a vertex set should both be applied. Beside these it should check the cases that must not move: two passes with the same pair are drawn once between them, two passes without programs get one draw each, and g_ShaderKeywords.mask has its earlier value afterwards.

@@ -4,13 +4,15 @@
  * channels in file-level state; drawing a renderer then uses those channels, so a successful pass
  * call must come first. That state is dropped when the device is left, because it describes a pass
  * applied to that device. Warmup is independent of it: it applies the passes of the loaded shaders
- * under their keyword masks, draws an invisible triangle with each, and puts the keyword mask and
- * matrices back.
+ * under the keyword masks of both their vertex and their fragment programs, draws an invisible
+ * triangle with each, and puts the keyword mask and matrices back.
  */
 #include "Runtime/Camera/ObjectSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "External/vorlex/Library/ProgramVariantSet.h"
@@ -135,17 +137,38 @@
 
 namespace
 {
-// Of a pass's two variant sets the one with more variants (the fragment
-// set on a tie), or the only one there is.
-Vorlex::ProgramVariantSet* WarmupVariantSet(const Vorlex::Pass& pass)
-{
-    Vorlex::ProgramVariantSet* vertex = pass.state.vertexProgram();
-    Vorlex::ProgramVariantSet* fragment = pass.state.fragmentProgram();
-    if (vertex == nullptr || fragment == nullptr)
-        return vertex != nullptr ? vertex : fragment;
-    // Walking the larger set gives the higher number of keyword masks: with 4 vertex and 6
-    // fragment variants the fragment set is chosen and the pass is drawn 6 times.
-    return vertex->GetCount() > fragment->GetCount() ? vertex : fragment;
+// A pass's vertex and fragment variant sets, in that order; either may be null.
+typedef std::pair<const Vorlex::ProgramVariantSet*, const Vorlex::ProgramVariantSet*> VariantSetPair;
+
+// Fills the list with the keyword masks a pass with these programs is drawn under: those of the
+// set with more variants (the fragment set on a tie), then those only the other set has. With the
+// vertex masks 0 and 1 and the fragment masks 0, 2 and 4 the list is 0, 2, 4, 1.
+void CollectWarmupMasks(const VariantSetPair& programs, std::vector<uint32_t>& masks)
+{
+    masks.clear();
+    const Vorlex::ProgramVariantSet* larger = programs.second;
+    const Vorlex::ProgramVariantSet* other = programs.first;
+    if (larger == nullptr || (other != nullptr && other->GetCount() > larger->GetCount()))
+        std::swap(larger, other);
+    if (larger == nullptr)
+    {
+        // Without programs there are no keyword variants to walk, so one draw with an empty mask
+        // covers the pass.
+        masks.push_back(0);
+        return;
+    }
+    for (int v = 0; v < larger->GetCount(); ++v)
+        masks.push_back(larger->GetKeywords(v));
+    if (other == nullptr)
+        return;
+    // The two programs may be compiled for different keywords, so the larger set need not hold
+    // every mask of the smaller one.
+    for (int v = 0; v < other->GetCount(); ++v)
+    {
+        const uint32_t keywords = other->GetKeywords(v);
+        if (std::find(masks.begin(), masks.end(), keywords) == masks.end())
+            masks.push_back(keywords);
+    }
 }
 } // namespace
 
@@ -178,9 +201,11 @@
     device.SetViewMatrix(IdentityMatrix4x4.GetPtr());
     device.SetWorldMatrix(IdentityMatrix4x4.GetPtr());
 
-    // 3. Passes and variant sets shared between shaders are drawn once.
+    // 3. Passes shared between shaders are drawn once, and so are passes with the same two variant
+    // sets. Sharing only one of the sets is not enough: the other one still has to be built.
     std::set<const Vorlex::Pass*> passesDone;
-    std::set<const Vorlex::ProgramVariantSet*> setsDone;
+    std::set<VariantSetPair> programsDone;
+    std::vector<uint32_t> masks;  // of the pass being drawn
     int shaderCount = 0, combinationCount = 0;
 
     // 4. Every loaded shader with a parsed form.
@@ -191,7 +216,7 @@
         Vorlex::IntShader* parsed = shader->GetIntShader();
         if (parsed == nullptr)
             continue;
-        // The mask is global and the loops below overwrite it for each variant, so it is saved
+        // The mask is global and the loops below overwrite it for each draw, so it is saved
         // here and put back once this shader is done.
         const uint32_t keywords = g_ShaderKeywords.mask;
         const Vorlex::PropertySheet* properties = shader->GetDefaultProperties();
@@ -206,25 +231,19 @@
                 // kind fail the first condition and never enter the set.
                 if (pass->kind != Vorlex::kPassNormal || !passesDone.insert(pass).second)
                     continue;
-                Vorlex::ProgramVariantSet* set = WarmupVariantSet(*pass);
-                if (set == nullptr)
+                const VariantSetPair programs(pass->state.vertexProgram(), pass->state.fragmentProgram());
+                // Passes without programs all give the same pair of nulls, but each of them still
+                // gets its own draw.
+                const bool hasPrograms = programs.first != nullptr || programs.second != nullptr;
+                if (hasPrograms && !programsDone.insert(programs).second)
+                    continue;
+                CollectWarmupMasks(programs, masks);
+                for (const uint32_t mask : masks)
                 {
-                    // Without programs there are no keyword variants to walk, so one draw with an
-                    // empty mask covers the pass.
-                    g_ShaderKeywords.mask = 0;
-                    if (const ChannelAssigns* channels = pass->ApplyPass(properties))
-                        vbo.DrawChunk(channels, 1);
-                    ++combinations;
-                    continue;
-                }
-                if (!setsDone.insert(set).second)
-                    continue;
-                for (int v = 0; v < set->GetCount(); ++v)
-                {
-                    // The mask has to be set before ApplyPass, which is what picks up the variant
+                    // The mask has to be set before ApplyPass, which is what picks up the variants
                     // for the current keywords. A combination is counted even when the pass cannot
                     // be applied and nothing is drawn.
-                    g_ShaderKeywords.mask = set->GetKeywords(v);
+                    g_ShaderKeywords.mask = mask;
                     if (const ChannelAssigns* channels = pass->ApplyPass(properties))
                         vbo.DrawChunk(channels, 1);
                     ++combinations;
